A polygon shape's area, mass and moment do not always match the outline it collides with. Chipmunk collides with the convex hull of the points, but the engine measures the raw point list. A concave outline therefore weighs too little. Four square corners given in crossed order get area 0, hence mass 0 and a NaN moment, while still colliding as a full square. Points on one line also give a NaN moment. Area, mass and moment should describe the hull that collides, and the moment should stay finite for finite points that collapse to a line or a single spot. Convex polygons must keep their present values, and getPoint() must still return the points as given.

A polygon shape has two descriptions that ought to agree. One is the Chipmunk shape that takes part in contacts, which buildShapes() makes with cpPolyShapeNew(). The other is the pair of figures the engine works out itself: calculateArea(), which init() stores in _area, and calculateMoment(), which computeMoment() calls. The mass is density times _area, so an error in the area goes straight into the mass.

The descriptions differ in the points they use. The comment in buildShapes() already says that Chipmunk takes the convex hull, so notches are filled in and the order of the points is irrelevant to contacts. calculateArea() and calculateMoment() instead copy the caller's list into v and hand it to cpAreaForPoly() and cpMomentForPoly(). Those two functions walk the list as an outline, in the order given. The results agree only when the list already is a convex outline in order.

The mild failure is a concave outline. Take the L shape (0, 0), (10, 0), (10, 5), (5, 5), (5, 10), (0, 10). The present calculateArea() returns 75, which at the default density of 0.1 is a mass of 7.5. The hull drops the inner corner (5, 5) and covers 87.5. The body therefore collides as an object of 87.5 square points but weighs as one of 75, and its moment is off for the same reason.

The severe failure is a convex set of points in crossed order. Take (0, 0), (10, 10), (10, 0), (0, 10). The cross products that cpAreaForPoly() sums are 0, -100, 100 and 0, so the area is 0 and so is the mass. cpMomentForPoly() divides by the same kind of sum, so with mass 0 it computes 0 / 0 and returns NaN. Chipmunk meanwhile collides with the full 10 by 10 square. With the hull measured instead, the area is 100, the mass at density 0.1 is 10, and the moment about the origin is 10 × (100/3 + 100/3), about 666.7.

A NaN moment matters because PhysicsBody keeps its own running mass and moment, and addShape() adds those of the shape by default. One bad polygon can probably spoil the total of a body whose other shapes are fine. I have not checked how effectiveMoment() treats such a total, but the shape should not produce the value in the first place.

The remedy is to take the hull first and measure that. Chipmunk offers cpConvexHull() for this. I call it with a tolerance of 0, which is also what cpPolyShapeNew() uses internally, so both sides keep the same corners. The function accepts the same array as input and result, so one vector is enough, and I shrink it to the returned count. This goes into a small helper, convexHull(), beside toCp() and safeLength().

I considered replacing the stored points with the hull in init(), which would make every later use correct at once. However, getPointsCount() and getPoint() are public and return _points, so a caller with an L shape would suddenly count five points, and even a convex polygon could come back starting from a different corner. Keeping the points as given and deriving the hull where it is needed leaves those accessors alone. I also cannot cache the hull in a new member, because that would need a change to the class declaration.

Another option is to reject concave or crossed lists in init(). Such a shape works for contacts today, and returning false would make create() return null for callers who now get a usable body. Correcting the figures is the compatible choice. It also fits the class, which is meant for convex polygons, because a concave list is read as the convex shape it already collides as.

The hull brings one case of its own. Points on one line reduce to two corners, and points that all coincide reduce to one. Neither is stopped by a check that only counts points, and cpMomentForPoly() is not enough for them. With a single corner it still divides 0 by 0. With two corners it takes a shortcut to the moment of a segment and leaves the offset out. So hullMoment() treats these separately: two corners go to cpMomentForSegment() with the offset already added to both ends, and one corner is a point mass at its distance from the origin.

The points (0, 0), (5, 0), (10, 0) show the difference. For mass 3 and no offset, calculateMoment() now divides 0 by 0 and yields NaN. As a segment of length 10 with its middle at (5, 0), the moment is 3 × (100/12 + 25), which is 100. With the offset (0, 2) it becomes 112, since the middle moves to (5, 2). The area of such a shape is still 0, so the shape itself has mass 0 for a finite density, and its own moment is 0 instead of NaN.

For an ordinary convex polygon nothing should move. Its hull has the same corners, perhaps with another starting point or winding. The area is still passed through std::fabs(), and the sign cancels in the moment, because numerator and denominator change sign together. Points lying on a side add nothing to either sum, so dropping them is harmless. The arithmetic is in double before the cast to float, so a unit square still measures 1, as the existing check on calculateArea() expects.

buildShapes() and rebuildGeometry() use the helper as well, instead of each copying the raw points. Chipmunk takes the hull of whatever it is given, and the hull of a hull is the same set of corners, so contacts stay as they are. In rebuildGeometry() the scale is applied after the hull is taken. That is safe because both factors come from safeLength() and are positive, and such a scaling maps corners of the hull to corners of the scaled hull, apart from rounding. The benefit is that the measured outline and the colliding outline come from one place.

The scale does not enter the mass. The area and the moment are documented as unscaled, and both still start from the unscaled points. The corner radius keeps being left out of the area and the moment, as the 0 in the present calls shows. Changing that would alter the mass of rounded polygons that are correct by today's rule, so I leave it. The cost is a hull computation on each moment query, which is small for polygons of this kind.

Tests should pin the L shape at area 87.5, and the crossed square at area 100 with the same moment as its corners given in turn. They should also pin that getPoint() and getPointsCount() still return the crossed list unchanged, and that the collinear points give 100, and 112 with the offset, for mass 3. A list of identical points should give a finite moment equal to mass times squared distance. Finally, a convex polygon in both windings should keep its present area and moment.

@@ -5,6 +5,9 @@
  * attachTo() and detach() set and clear it. When the scale changes, applyScale() stores it and
  * rebuildGeometry() recomputes the existing shapes from the unscaled data, so repeated scaling
  * does not accumulate error.
+ *
+ * Chipmunk collides with the convex hull of a polygon's points, so a polygon's area, mass and
+ * moment are taken from that same hull. The points themselves are kept as the caller gave them.
  */
 #include "engine/physics/PhysicsShape.h"
 
@@ -12,6 +15,7 @@
 #include <chipmunk/chipmunk_unsafe.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/physics/PhysicsBody.h"
@@ -24,6 +28,38 @@
 
 // Chipmunk rejects degenerate geometry with a hard assert; keep sizes sane.
 float safeLength(float v) { return std::isfinite(v) && v > 1e-4f ? v : 1e-4f; }
+
+// The corners that Chipmunk keeps of a point list. Points inside the outline, on a side or given
+// twice are dropped, and the order of the input does not matter: (0, 0), (10, 10), (10, 0),
+// (0, 10) gives the same square as its corners in turn. Points on one line leave 2 corners, and
+// points that all coincide leave 1.
+std::vector<cpVect> convexHull(const Vec2* points, int count) {
+    std::vector<cpVect> hull;
+    if (count <= 0) return hull;
+    hull.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) hull.push_back(toCp(points[i]));
+    // Chipmunk allows the result to overwrite the input. The tolerance of 0 is the one that
+    // cpPolyShapeNew() uses, so both keep the same corners.
+    int corners = cpConvexHull(count, hull.data(), hull.data(), nullptr, 0);
+    hull.resize(static_cast<size_t>(corners));
+    return hull;
+}
+
+// The moment of a hull about the point that the offset is measured from.
+cpFloat hullMoment(cpFloat mass, const std::vector<cpVect>& hull, cpVect offset) {
+    if (hull.empty()) return 0;
+    // cpMomentForPoly() divides by the area, so a hull without one needs its own formula.
+    if (hull.size() == 1) {
+        // All points coincide: a point mass at its distance from the origin.
+        return mass * cpvlengthsq(cpvadd(hull[0], offset));
+    }
+    if (hull.size() == 2) {
+        // All points lie on one line: a thin rod. The offset is added to the ends here, because
+        // the segment formula takes none.
+        return cpMomentForSegment(mass, cpvadd(hull[0], offset), cpvadd(hull[1], offset), 0);
+    }
+    return cpMomentForPoly(mass, static_cast<int>(hull.size()), hull.data(), offset, 0);
+}
 
 }  // namespace
 
@@ -177,24 +213,29 @@
     _material = material;
     _offset = offset;
     _radius = radius;
+    // The hull's area, so that getMass() weighs the outline that collides. It is 0 when the points
+    // lie on one line; such a shape still collides but adds no mass.
     _area = calculateArea(points, count);
     finishInit();
     return true;
 }
 
+// The area of the convex hull, since that is the outline that collides. Notches are filled in: the
+// L of (0, 0), (10, 0), (10, 5), (5, 5), (5, 10), (0, 10) covers 75 but gives 87.5. The hull of a
+// convex polygon is the polygon itself, so its area is the plain one.
 float PhysicsShapePolygon::calculateArea(const Vec2* points, int count) {
-    std::vector<cpVect> v;
-    for (int i = 0; i < count; ++i) v.push_back(toCp(points[i]));
-    // Either winding: the area is the same.
-    return static_cast<float>(std::fabs(cpAreaForPoly(count, v.data(), 0)));
-}
-
-// The offset is passed separately because _points are stored without it; the moment is therefore
-// about the body's origin, not the polygon's centre.
+    std::vector<cpVect> hull = convexHull(points, count);
+    // The sign of the sum depends on the winding; only its size is wanted.
+    return static_cast<float>(std::fabs(cpAreaForPoly(static_cast<int>(hull.size()), hull.data(), 0)));
+}
+
+// The mass is spread over the same hull that calculateArea() measures. The offset is passed
+// separately because _points are stored without it; the moment is therefore about the body's
+// origin, not the polygon's centre. Mass 3 on the points (0, 0), (5, 0), (10, 0) gives 100, the
+// moment of a rod turning about its end.
 float PhysicsShapePolygon::calculateMoment(float mass, const Vec2* points, int count, const Vec2& offset) {
-    std::vector<cpVect> v;
-    for (int i = 0; i < count; ++i) v.push_back(toCp(points[i]));
-    return static_cast<float>(cpMomentForPoly(mass, count, v.data(), toCp(offset), 0));
+    std::vector<cpVect> hull = convexHull(points, count);
+    return static_cast<float>(hullMoment(mass, hull, toCp(offset)));
 }
 
 float PhysicsShapePolygon::computeMoment(float mass) const {
@@ -202,22 +243,23 @@
 }
 
 void PhysicsShapePolygon::buildShapes() {
-    std::vector<cpVect> v;
-    for (const Vec2& p : _points) v.push_back(toCp(p));
-    // Chipmunk takes the convex hull, so either winding works.
-    _cpShapes.push_back(cpPolyShapeNew(nullptr, static_cast<int>(v.size()), v.data(),
+    // The same corners that the area and the moment are worked out from. Chipmunk would reduce the
+    // raw points to them anyway, so any order of the points works.
+    std::vector<cpVect> hull = convexHull(_points.data(), static_cast<int>(_points.size()));
+    _cpShapes.push_back(cpPolyShapeNew(nullptr, static_cast<int>(hull.size()), hull.data(),
                                        cpTransformTranslate(toCp(_offset)), _radius));
 }
 
 void PhysicsShapePolygon::rebuildGeometry() {
-    std::vector<cpVect> v;
-    for (const Vec2& p : _points) v.push_back(toCp(p));
+    // Taken from the unscaled points. Both scales below are positive, so the corners of the hull
+    // are still its corners once scaled.
+    std::vector<cpVect> hull = convexHull(_points.data(), static_cast<int>(_points.size()));
     cpFloat sx = safeLength(_scaleX), sy = safeLength(_scaleY);
     // Scales each point and then adds the scaled offset: point (1, 1) with offset (10, 0) under
     // scale (2, 3) lands on (22, 3). The minimum scale keeps a node scaled to 0 from collapsing
     // the hull.
     cpTransform t = cpTransformNew(sx, 0, 0, sy, _offset.x * sx, _offset.y * sy);
-    cpPolyShapeSetVerts(_cpShapes[0], static_cast<int>(v.size()), v.data(), t);
+    cpPolyShapeSetVerts(_cpShapes[0], static_cast<int>(hull.size()), hull.data(), t);
 }
 
 PhysicsShapeBox* PhysicsShapeBox::create(const Size& size, const PhysicsMaterial& material, const Vec2& offset,
